A saved sizing case can be opened only through the File menu and its file dialog. Someone who already has the .zms file in a file manager has to find it a second time, because the main window refuses a file dragged onto it.

Dropping a single local .zms file on the main window should open it as a sizing case, with the same question about unsaved changes as any other opening. The window should refuse other drags, and it should refuse drops while a modal dialog is up. The dropped file itself must never be moved.

The constructor connects `MenuItem::OpenCase` to `CaseDocument::OnOpen`, and nothing near the place where the document is created turns on drops. A `QWidget` does not accept drops by default, so a drag that no child widget takes is refused by the window. The ability to open a known path already exists, though: `CaseDocument::Open(const QString&)` opens a given file when the pages may be replaced, and a file that is no case changes nothing. What is missing is only the route from a drop event to that function.

The usual route is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the window's class for something that concerns only the document. A small `QObject` with an `eventFilter` can do the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I parent it to the window, and it turns on `setAcceptDrops` and installs itself, so the constructor needs a single statement. That statement has to come after `document_` is assigned, because the filter keeps the pointer.

Which drags qualify should match what the Open dialog is for. I take exactly one URL, require it to be a local file, and compare its suffix with `kCaseSuffix`, the constant that already holds "zms". The comparison ignores case, since files from some systems carry upper-case suffixes. Two files at once are refused, because the window shows one case and picking one of the two would be a guess. I do not read the file during the drag: whether its content really is a case is for `Open` to decide.

Take a drag of `/work/axis.ZMS`. Today the window leaves the event ignored and the cursor shows that a drop is impossible. With the filter, `suffix()` gives "ZMS", the comparison returns 0, the drag is accepted and the drop calls `Open("/work/axis.ZMS")`. A drag of `/work/axis.zms.bak` has the suffix "bak", so `DraggedCase` returns an empty string and the event is ignored, which is the outcome it has today.

The drop action matters. File managers may propose a move, and accepting the proposed action could tell the source that the file has been taken over. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` do not include it. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch can treat them alike and the action stays a copy for the whole drag.

`Open` may show a question about unsaved changes or a message about a bad file. Running a modal box inside the drop handler would keep the source application waiting for its drag to finish. A `QTimer::singleShot` with a zero interval lets the drop return first, and with the document as its context object the call is dropped if the document is destroyed in the meantime. There is also the opposite order, a drop arriving while a dialog is already open. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself. Without that check a second case could be opened underneath an unanswered question.

Child widgets that accept drops themselves keep their precedence, because Qt offers a drag to the innermost accepting widget first and moves up to the window only when that widget does not take it. A line edit therefore still receives dragged text as it does now. The filter watches the window alone and returns false for every other event type, so the close handling and the menu actions do not pass through any new logic.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds one URL. After the drop it has to process events before it checks that `FilePath()` names the file, since the opening is deferred. It should also pin down that the accepted action is `Qt::CopyAction` even when a move is proposed, and that two URLs, a remote URL and a foreign suffix each leave the event ignored. With unsaved changes and a recording presenter that answers Cancel, the path should stay as it was.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/InterfaceTexts.h"
@@ -36,6 +42,48 @@
   area->setWidget(page);
   return area;
 }
+
+// The path of the one sizing-case file a drag carries; empty when it carries anything else.
+QString DraggedCase(const QMimeData& dragged) {
+  const auto urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(kCaseSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return path;
+}
+
+// Opens a sizing-case file dropped on the window; refuses every other drag that reaches it.
+class CaseDropFilter final : public QObject {
+ public:
+  CaseDropFilter(QWidget* window, CaseDocument* document) : QObject(window), document_(document) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedCase(*drag->mimeData());
+    // Behind a modal dialog the case must stay as it is.
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opening may ask a question; the source of the drag must not wait for the answer.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, document_, [document = document_, path] { document->Open(path); });
+    return true;
+  }
+
+ private:
+  CaseDocument* document_;
+};
 
 }  // namespace
 
@@ -102,6 +150,8 @@
           &ZoltMotorSizerDlg::OnExportPlots);
   ApplyLanguage(*this, messages_, InterfaceLanguage::English);
   document_ = new CaseDocument(*this, *linearPage_, *rotaryPage_, presenter_, messages_);
+  // Owned by the window.
+  new CaseDropFilter(this, document_);
   const std::pair<MenuItem, void (CaseDocument::*)()> caseActions[] = {
       {MenuItem::NewCase, &CaseDocument::OnNew}, {MenuItem::OpenCase, &CaseDocument::OnOpen}};
   for (const auto& [item, handler] : caseActions)
